The guarded channel operations of the PWM service are compared with the register layer only on a 24-channel board, and the pin, sync and interrupt-enable mask operations are tested with an open service only on that board too. Boards also come with 16 and 32 channels, and on the largest one channels 24 to 31 share their pins with GPIO port 4. A wrong limit there would go unnoticed. Please have the tests cover these operations on boards of all three sizes, including the switching of port 4 and the untouched bits of missing channels. No existing check may be lost.

GuardedChannelOperationsMatchTheRegisterLayer opens the service with a bare pwm_Init(), and the fixture sets board version 100 before each test, so the comparison always runs with 24 channels. The numbers in its loops are literals that fit this one size: 0, 4 and 23 for channels that exist, and 24, 31, 40 and -1 for channels that do not. MaskOperationsDropChannelsTheBoardLacks likewise opens a 24-channel board and expects 0x00FFFFFF after enabling every pin.

That leaves a real gap, because the channel count is the value on which the guards depend. A guard with a fixed limit of 24 in one operation would satisfy the comparison as it stands, although it would let channel 16 through on a 16-channel board and refuse channel 31 on a 32-channel one. pwm.h promises the guarded behaviour relative to the channels the board has, so the tests should vary that number.

The recipe for opening another board already exists in ChannelCountFollowsTheBoardVersion: reset the simulated board, load a CPU model that fits the version, set the version, clear the error record and open. Three tests now need these steps, so I move them into open_board. I keep the separate ASSERT_TRUE lines inside it instead of returning one bool, because a failure then still names the step that went wrong. ASSERT_NO_FATAL_FAILURE at the call stops the calling test when any of them fails.

For the sizes I choose one version per channel count: 97 for 32 channels, 110 for 16 and 100 for 24. The full list of versions stays in the channel count test, where the mapping itself is the subject. Repeating the nineteen guarded pairs for each version would mostly repeat the same limits. A parameterised test would be the other natural form, but the channel count test already loops over boards with SCOPED_TRACE, and the same style keeps the test names as they are.

The comparison body becomes an ordinary function that takes the channel count, and the test of the same name becomes the loop over boards. This avoids nesting the body one level deeper. The existing channels are then 0, 4 and channels - 1, which gives 0, 4 and 23 on version 100 exactly as before, 0, 4 and 15 on version 110, and 0, 4 and 31 on version 97.

The missing channels need a little more care. The first one becomes channels, while 40 and -1 are missing on every board. Channel 31 is missing on the two smaller sizes but exists on the 32-channel board, so it has to be skipped there; otherwise the test would demand a refusal for a valid channel. On version 100 the list is still 24, 31, 40 and -1, so no present case disappears.

Channel 31 brings in a complication that the present three channels do not have. According to pwmdx.h, the first enable among channels 24 to 31 switches GPIO port 4 to its PWM function, and disabling the last one switches it back. The comparison calls the direct function first and the guarded one second, laying the scene before each. If the scene restored only the pin enable register, the direct call to pwmdx_EnablePin(31) could leave port 4 switched, and the guarded call might then make fewer port accesses. The logs would differ although both functions are correct.

The scene therefore has to restore port 4 as well. Part of that state is in the library and not on the board: the fixture resets GPIO4_FUNC and old_GPIO4PWM to 0 because they survive a board reset. I put both assignments and the clearing of kGpio4PwmBit into release_port4. The scene calls it before each of the two calls, and open_board calls it after simboard_Reset, so nothing carries over from the 32-channel board to the next one. The other bits of the port 4 function register keep their value.

Two examples show what this adds. Today ReadHREG is asked for channel 31 only where that channel is missing, so the expected answer is 0xFFFFFFFF with error 310. On version 97 the same channel must now return the 0x11 that the scene stores, with the same port accesses as pwmdx_ReadHREG. On version 110 channel 16 must return 0xFFFFFFFF and record "channel 16 doesn't exist", a number that the present loops never try.

For the masks I add a separate test and leave the existing one alone, since its partial masks on the 24-channel board are useful in their own right. With the pin, sync and interrupt registers at 0, setting operations with the mask 0xFFFFFFFF must leave 0xFFFFFFFF, 0x0000FFFF or 0x00FFFFFF for 32, 16 or 24 channels. I then fill the registers with ones and use the clearing operations with the same full mask. The bits of missing channels must survive, so version 110 must end at 0xFFFF0000 and version 97 at 0. Starting the clearing half from full registers matters, because from the values left by the first half a clearing operation that ignored the board's limit would pass as well.

Port 4 belongs in the same test. Its PWM bit must be set after the full enable on the 32-channel board and stay clear on the other two, and it must be clear on all three after the full disable. I clear the bit before each board is opened, so the expectation does not rest on a power-on value for the processor model that goes with version 110. I leave the interrupt flags out, as their contents depend on counts running out and not only on the mask.

One limit remains. simboard_Reset starts the guest error count again, so the fixture's check at tear-down covers only the last board of each loop. The channel count test already has this property, and I put version 100 last so that the board the tests use today keeps that check. Each loop also has to call pwm_Close before the next reset, since simboard.h asks for open modules to be closed before the board is replaced.

@@ -12,6 +12,30 @@
 namespace {
 
 using PwmService = PwmFixture;
+
+// Channels 24 to 31 share their pins with GPIO port 4, and the register layer keeps variables of
+// its own about that port. Gives the port back to GPIO and resets those variables.
+void release_port4() {
+  tarnix::pwmdx::GPIO4_FUNC = 0;
+  tarnix::pwmdx::old_GPIO4PWM = 0;
+  sb_poke(kSbGpio4Function, sb_peek(kSbGpio4Function) & ~kGpio4PwmBit);
+}
+
+// Opens the service on a new board of the given version. The service must be closed before.
+void open_board(int version) {
+  simboard_Reset();
+  release_port4();
+  // The processor model has to fit the board version or opening fails: 23 goes with version 50
+  // and with 101 upwards, 21 with 97 to 100.
+  ASSERT_TRUE(simboard_SetCpuModel(version == 50 || version >= 101 ? 23 : 21));
+  ASSERT_TRUE(tarnix_SetVTVer(version));
+  // Cleared after the board is set up, so an error found afterwards can only come from opening.
+  err_SetMsg(0, "none");
+  ASSERT_TRUE(pwm_Init());
+}
+
+// One board version for each channel count there is.
+constexpr std::pair<int, int> kBoardSizes[] = {{97, 32}, {110, 16}, {100, 24}};
 
 // High then low register writes of a call on channel 3.
 std::vector<uint32_t> pulse_writes(const std::function<bool()>& call, bool* result) {
@@ -125,14 +149,7 @@
                                         {100, 24}, {101, 24}, {110, 16}};
   for (auto [version, channels] : boards) {
     SCOPED_TRACE(version);
-    simboard_Reset();
-    // The processor model has to fit the board version or opening fails: 23 goes with version 50
-    // and with 101 upwards, 21 with 97 to 100.
-    ASSERT_TRUE(simboard_SetCpuModel(version == 50 || version >= 101 ? 23 : 21));
-    ASSERT_TRUE(tarnix_SetVTVer(version));
-    // Cleared after the board is set up, so the code read below can only come from opening.
-    err_SetMsg(0, "none");
-    ASSERT_TRUE(pwm_Init());
+    ASSERT_NO_FATAL_FAILURE(open_board(version));
     EXPECT_EQ(pwm_NumCh(), channels);
     // Opening programs every channel number; the missing ones leave error 310 behind.
     if (channels < 32) {
@@ -317,7 +334,7 @@
 }
 
 // Bit 0x10 belongs to channel 4. On channel 4 the clearing operations therefore have something to
-// clear, and on channels 0 and 23 it is a neighbour's bit. High and low hold different values, so
+// clear, and on other channels it is a neighbour's bit. High and low hold different values, so
 // a reader of the wrong register is noticed.
 void scene(int n) {
   poke32(reg_ctrl(n), 0x2000000A);
@@ -326,14 +343,16 @@
   sb_poke(kSbPinEnable, 0x10);
   poke32(kBase + kRegSync, 0x10);
   poke32(kBase + kRegInt, 0x10);
-}
-
-TEST_F(PwmService, GuardedChannelOperationsMatchTheRegisterLayer) {
-  ASSERT_TRUE(pwm_Init());
+  // Enabling the pin of channel 31 switches port 4, which the next call must not find switched.
+  release_port4();
+}
+
+// Runs every pair on the open board, which has the given number of channels.
+void expect_guarded_matches_direct(int channels) {
   for (const Guarded& g : guarded_pairs()) {
     SCOPED_TRACE(g.name);
-    // The first channel, one in between and the last one of a 24-channel board.
-    for (int n : {0, 4, 23}) {
+    // The first channel, one in between and the last one of the board.
+    for (int n : {0, 4, channels - 1}) {
       scene(n);
       uint32_t want = 0, got = 0;
       auto direct = recorded([&] { want = g.direct(n); });
@@ -346,7 +365,8 @@
     }
     // The first missing channel, the last one a 32-bit mask can name, one beyond any mask, and a
     // negative number.
-    for (int n : {24, 31, 40, -1}) {
+    for (int n : {channels, 31, 40, -1}) {
+      if (n == 31 && channels == 32) continue;  // not missing on the largest board
       err_SetMsg(0, "none");
       uint32_t got = 0;
       EXPECT_TRUE(recorded([&] { got = g.guarded(n); }).empty()) << "channel " << n;
@@ -359,6 +379,48 @@
         EXPECT_EQ(tarnix_GetErrCode(), 0) << "setters record nothing";
       }
     }
+  }
+}
+
+TEST_F(PwmService, GuardedChannelOperationsMatchTheRegisterLayer) {
+  for (auto [version, channels] : kBoardSizes) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(open_board(version));
+    expect_guarded_matches_direct(channels);
+    pwm_Close();
+  }
+}
+
+// The setting operations start from empty registers and the clearing ones from full registers, so a
+// missing channel's bit that changes shows in both directions.
+TEST_F(PwmService, FullMasksReachExactlyTheChannelsOfEachBoardSize) {
+  for (auto [version, channels] : kBoardSizes) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(open_board(version));
+    const uint32_t existing = 0xFFFFFFFFu >> (32 - channels);
+    sb_poke(kSbPinEnable, 0);
+    poke32(kBase + kRegSync, 0);
+    poke32(kBase + kRegInt, 0);
+    pwm_EnableMultiPin(0xFFFFFFFF);
+    pwm_LockMulti(0xFFFFFFFF);
+    pwm_EnableMultiINT(0xFFFFFFFF);
+    EXPECT_EQ(sb_peek(kSbPinEnable), existing);
+    EXPECT_EQ(pwm_ReadSyncREG(), existing);
+    EXPECT_EQ(pwm_ReadINTREG(), existing);
+    // Only the 32-channel board has channels on port 4.
+    EXPECT_EQ(sb_peek(kSbGpio4Function) & kGpio4PwmBit, channels == 32 ? kGpio4PwmBit : 0u);
+
+    sb_poke(kSbPinEnable, 0xFFFFFFFF);
+    poke32(kBase + kRegSync, 0xFFFFFFFF);
+    poke32(kBase + kRegInt, 0xFFFFFFFF);
+    pwm_DisableMultiPin(0xFFFFFFFF);
+    pwm_UnlockMulti(0xFFFFFFFF);
+    pwm_DisableMultiINT(0xFFFFFFFF);
+    EXPECT_EQ(sb_peek(kSbPinEnable), ~existing);
+    EXPECT_EQ(pwm_ReadSyncREG(), ~existing);
+    EXPECT_EQ(pwm_ReadINTREG(), ~existing);
+    EXPECT_EQ(sb_peek(kSbGpio4Function) & kGpio4PwmBit, 0u);
+    pwm_Close();
   }
 }
 
